The maintenance tests cover a failed forget or prune only when another writer holds the database from the start. They also compare row counts alone, so a failed command that altered a row without deleting it would pass. A forget or prune that fails partway has no test, nor does a forget for a serial that matches no disk, nor a failed prune over an earlier prune stamp. Please cover these cases and make the unchanged-data check compare the stored rows themselves. A half-finished deletion reported as done would cost users their disk history.

The opening comment says these tests are about failures that must not look like success. In practice the failing case rests on one kind of failure: a second connection holds the write lock before the command begins. That is worth testing, but it is the easiest failure to survive, because a command that cannot get its write lock has probably changed nothing yet. The harder failure is the one that arrives after some work has been done, and that needs its own tests.

The second weakness is the comparison. `counts` joins the `COUNT(*)` of each of the eight tables in `kTables` into one string, and the test compares that string before and after. This notices a missing or extra row. It cannot notice a row that is still there with different contents, and it cannot notice one row deleted while another is inserted.

A concrete example shows the gap. With the two disks of the fixture, the part of the string for `disks` is `2 `. If a failed forget cleared a column of the second disk's row and left the row in place, the count would still be 2 and the comparison would pass. If the helper puts every row into the string, that row's text differs before and after, so the comparison fails, as it should.

I therefore replace `counts` with a helper called `contents`, which runs `SELECT * FROM` on the same tables through `fc.rows` and writes each row after its table's name, one per line. This is strictly stronger than counting, since a different number of rows also gives a different string. The separate lines also make a failing comparison easier to read than a row of eight numbers. The comment on `kTables` speaks of row counts, so it has to change as well.

To make a command fail partway, I need an error that appears while its statements are running. A `LockHolder` cannot give me that, because the lock is either there when the command starts or it is not. Triggers in the test's own database can: a `BEFORE` trigger that calls `RAISE(ABORT, ...)` makes a chosen write fail with an ordinary SQL error, with no hook needed in the program. `sql_exec` can create them through a connection of its own.

I refuse inserts, updates and deletes on the chosen table together. For `last_prune_ts` the program may write the value by replacing the row, by an upsert or by an update, and the test should not depend on which it is. The triggers also have to be removable, so that the same command can be tried again on the same database.

For forget, the table to protect is `disks`. The command removes everything recorded about a disk, so at some point it must delete that row, whatever order it uses for the other tables. The documented answer for a failed deletion is 1, so I expect 1, no "forgot disk" in the error output, and unchanged contents. An exit code of 1 also means that no such disk exists, so 1 alone would not prove that the refusal caused it. After dropping the triggers I run forget on `GO1` again and expect 0 and one remaining disk. That shows the serial was valid all along, and also that the first failure left no transaction open that would block the next write.

For prune, the useful table to protect is `meta`, where the stamp is stored. `prune_dmesg` promises to delete old lines and stamp the time in one transaction, and on failure to return -1 and leave the stamp alone. The present check only shows that no stamp appears where none existed. I want the other half: with an earlier stamp in place, a failed prune must leave that value as it is, because losing or advancing it would disturb when the next tick tries again.

With values, `kFakeStart` is 1800000300, so a stamp one day older is 1799913900. While changes to `meta` are refused, `prune_dmesg(kFakeStart)` should give -1, `cmd_prune` should give 1, and the stamp should still read 1799913900. Once changes are allowed, `prune_dmesg(kFakeStart)` should give 0 and the stamp should become 1800000300. I read the stamp with a default of 0, so a deleted row cannot pass for the old value.

Two smaller cases belong here too. While the other writer still holds the lock, `prune_dmesg` itself should return -1, since that is the answer the tick relies on and so far only `cmd_prune` is asked. The comment above the release speaks of both commands, so it has to cover this third call. Forget also needs a serial that matches no disk. I use `GO12`, which extends the existing `GO1`, so a lookup that accepted a stored serial as a mere prefix would be caught, whereas an unrelated name would not reveal it. It should give 1 and leave the rows alone.

I keep the busy test's existing expectations, including the one that no `last_prune_ts` row exists after a failed first prune, and put the earlier-stamp case in a test of its own. I do not check the wording of the error output for the partway failures beyond the absence of "forgot disk", because the exact messages are not what these tests are about. The remaining assumption is that forget does its deletions inside one transaction. The database layer offers exactly that, so it is probably so, and the new comparison would expose it at once if it were not.

@@ -1,6 +1,6 @@
 // forget, prune and status in process: failures that must not look like
-// success, and the status line's escaping. Their ordinary answers are tested
-// end to end.
+// success or leave half their work behind, and the status line's escaping.
+// Their ordinary answers are tested end to end.
 #include "collector/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,18 @@
 
 namespace {
 
-// The tables whose row counts must not change when a command fails; meta is checked on its own at
-// the end.
+// The tables whose rows must not change when a command fails; meta is checked on its own.
 constexpr const char* kTables[] = {"disks",        "readings", "readings_latest", "events",
                                    "slot_history", "alerts",   "rule_state",      "polls"};
 
-// Joins each table's COUNT(*) with a trailing space, so one string comparison checks all eight
-// tables at once.
-std::string counts(const FakeCollector& fc) {
+// Every row of all eight tables, one per line after its table's name, so one string comparison
+// sees a changed column as well as a missing row.
+std::string contents(const FakeCollector& fc) {
     std::string out;
-    for (const char* t : kTables) out += fc.value(std::string("SELECT COUNT(*) FROM ") + t) + " ";
+    for (const char* t : kTables) {
+        for (const std::string& row : fc.rows(std::string("SELECT * FROM ") + t))
+            out += std::string(t) + ": " + row + "\n";
+    }
     return out;
 }
 
@@ -48,12 +50,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Makes every change to table fail with an SQL error, so that a command fails while its statements
+// run and not at its start.
+void refuse_changes(const FakeCollector& fc, const std::string& table) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+        EXPECT_EQ(sql_exec(fc.db(), std::string("CREATE TRIGGER refuse_") + op + " BEFORE " + op +
+                                        " ON " + table +
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  "");
+    }
+}
+
+// Takes refuse_changes back.
+void allow_changes(const FakeCollector& fc) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        EXPECT_EQ(sql_exec(fc.db(), std::string("DROP TRIGGER refuse_") + op), "");
+}
+
 // A database held by another writer beyond the time-out: exit 1, nothing
 // deleted, no "forgot disk".
 TEST(Maintenance, BusyDatabaseIsAFailure) {
     FakeCollector fc;
     two_disks(fc);
-    const std::string before = counts(fc);
+    const std::string before = contents(fc);
     // Short busy time-out so forget and prune give up quickly while the other connection holds the
     // write lock.
     sqlite3_busy_timeout(g_db, 50);
@@ -66,11 +85,55 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(cmd_prune(), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("prune:"), std::string::npos);
-    // Released only after both commands have returned, so neither could have got through.
+    EXPECT_EQ(prune_dmesg(kFakeStart), -1);
+    // Released only after all three calls have returned, so none could have got through.
     other.release();
-    EXPECT_EQ(counts(fc), before);
+    EXPECT_EQ(contents(fc), before);
     // The failed prune leaves no last_prune_ts row behind.
     EXPECT_EQ(fc.value("SELECT COUNT(*) FROM meta WHERE key='last_prune_ts'"), "0");
+}
+
+// A serial that only begins like a known one is no disk of ours.
+TEST(Maintenance, ForgetUnknownSerialChangesNothing) {
+    FakeCollector fc;
+    two_disks(fc);
+    const std::string before = contents(fc);
+    int rc = 0;
+    const std::string err = captured_err(&rc, cmd_forget, "GO12");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(err.find("forgot disk"), std::string::npos) << err;
+    EXPECT_EQ(contents(fc), before);
+}
+
+TEST(Maintenance, ForgetFailingPartwayIsUndone) {
+    FakeCollector fc;
+    two_disks(fc);
+    const std::string before = contents(fc);
+    refuse_changes(fc, "disks");
+    int rc = 0;
+    const std::string err = captured_err(&rc, cmd_forget, "GO1");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(err.find("forgot disk"), std::string::npos) << err;
+    EXPECT_EQ(contents(fc), before);
+    // The refusal alone was in the way: the same command now gets through.
+    allow_changes(fc);
+    captured_err(&rc, cmd_forget, "GO1");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fc.value("SELECT COUNT(*) FROM disks"), "1");
+}
+
+// The stamp of the last good prune outlives a failed one, so the next tick tries again.
+TEST(Maintenance, FailedPruneKeepsTheEarlierStamp) {
+    FakeCollector fc;
+    const std::int64_t earlier = kFakeStart - 86400;
+    meta_set_int("last_prune_ts", earlier);
+    refuse_changes(fc, "meta");
+    EXPECT_EQ(prune_dmesg(kFakeStart), -1);
+    EXPECT_EQ(cmd_prune(), 1);
+    EXPECT_EQ(meta_get_int("last_prune_ts", 0), earlier);
+    allow_changes(fc);
+    EXPECT_EQ(prune_dmesg(kFakeStart), 0);
+    EXPECT_EQ(meta_get_int("last_prune_ts", 0), kFakeStart);
 }
 
 TEST(Maintenance, StatusLine) {
